When a scripted game step fails in the test driver, the program stops with one fixed sentence such as "Start could not be clicked" or "question 3 was not judged correct". Nothing says whether the control was hidden, disabled or blocked by a modal window, which windows were showing, or what had been typed. Please have these fatal messages, including the two about the main window at start-up, also describe the needed controls and what is on screen when the driver gives up. The present sentences should still open each message, and steps that succeed should behave as before.

The driver plays whole steps of a game and calls `qFatal` as soon as one does not work. That is the right severity, because nothing after a failed step means anything. The trouble is what the messages carry. "Start could not be clicked" and "Go on to next question could not be clicked" are constants, and the messages for a question and for a winning add only a number. The start-up failures, "main window not exposed" and "main window not active", are constants as well.

Each sentence covers several different causes. The header promises that hidden, disabled, covered or modally blocked controls get nothing, so a click can fail for any of those reasons. `answerCorrectly` is the vaguest. Its condition joins a click that was not reported with a box count that did not rise by exactly one, and both end in the same text. The process then stops, so the state that would tell the causes apart is lost.

I want the message to carry that state, gathered at the moment the driver gives up. One helper, `stopPlay`, takes the sentence and the controls that the step depends on, collects the facts and calls `qFatal` itself. All six fatal calls in the changed places go through it, so the facts come in the same form whichever step fails. The sentence still opens the message, so anyone searching a log for the familiar words finds them.

For each needed control, `stateOf` reports the first obstacle it finds. It looks at the window before the control: not shown, then not exposed, then the control hidden, then disabled, then blocked by a modal window other than its own. The order matters, because a child of a hidden window is itself not visible, and "is hidden" would then point at the wrong thing. If none of these applies, it says "is shown and enabled". I avoid saying that the control can be used, since a control covered by another would also reach that last branch.

`Program::reachable` already answers a similar question, and I considered it. It returns a single `bool`, though, so it would say that a control is out of reach without saying why, and the reason is what is missing. I also considered longer handwritten sentences at each call, but they would repeat the same queries and soon differ from one another. A further possibility is to explain every refused click inside `click` itself. That is wrong here, because tests such as the one for moving to the next question expect some clicks to be refused, and a refusal there is a correct result.

After the controls, the message lists the windows shown and names the active window, each with "none" when there is nothing to name. If a message box is still open, its text follows. The window list comes from `visibleTopLevels`, which already falls back to the class name when a widget has no object name. I need the same fallback for controls and for the active window, so I move it into `nameOf` and let `visibleTopLevels` use that. Its result stays the same, which matters because a full-game test compares that list with `Form2`.

In `answerCorrectly` I keep the typed answer in a local, store the result of the click, and compute how many boxes opened. The test becomes `!clicked || opened != 1`, which is equivalent to the present condition. Today the box count is read only if the click succeeded; now it is read either way, but reading a counter affects nothing. The order of typing, taking the first count and clicking does not change.

Take a start step where `Command2` is hidden and the main window, whose object name I take to be Form1, is shown and active. Today the message is just "Start could not be clicked". With the new code it reads "Start could not be clicked (Command2 is hidden; windows shown: Form1; active window: Form1)". That already separates a game that has been started from a window that never came up.

Now suppose the driver types "81" for question 3, the click is reported, and no box opens. The present text is "question 3 was not judged correct". The new text begins "question 3 was not judged correct: typed "81", Verify clicked, 0 message boxes opened" and continues with the state of `Text1` and `Command1`. If the click had not been reported, it would say "Verify not clicked" instead, so the two halves of the condition can be told apart.

Some details need care. The typed answer goes through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder. The finished text reaches `qFatal` as an argument for `%s`, never as the format itself, and `qUtf8Printable` keeps characters outside ASCII intact. `stopPlay` is marked `[[noreturn]]`, which holds because `qFatal` does not return. The window handle can be null before a window has been created, so that case counts as not exposed.

One limit should be understood when reading the output: the facts describe the screen after the failed attempt, not before it. For a control that refused input this is normally the same state. When a click went through but led to the wrong outcome, the procedure behind the button may already have changed the controls. This is why the typed text and the number of boxes are captured separately and do not have to be inferred from the form afterwards.

The existing suites exercise the success paths, and those should pass untouched, since the helper runs only where the program was about to stop anyway. A test of the new text would have to run a failing step in a child process, because `qFatal` ends the one it is called in. It should pin down the opening sentence and one obstacle, for instance a second `start()` after the button has gone, if the game does hide it. The comparison of `visibleTopLevels` with `Form2` already guards the shared naming.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -41,6 +43,54 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The widget's object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+}
+
+// How `control` stands now: the first thing found that keeps a player from it, if any.
+QString stateOf(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWindow *handle = window->windowHandle();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString state;
+    if (!window->isVisible())
+        state = QStringLiteral("is in a window that is not shown");
+    else if (!handle || !handle->isExposed())
+        state = QStringLiteral("is in a window that is not exposed");
+    else if (!control->isVisible())
+        state = QStringLiteral("is hidden");
+    else if (!control->isEnabled())
+        state = QStringLiteral("is disabled");
+    else if (modal && modal != window)
+        state = QStringLiteral("is blocked by %1").arg(nameOf(modal));
+    else
+        state = QStringLiteral("is shown and enabled");
+    return QStringLiteral("%1 %2").arg(nameOf(control), state);
+}
+
+// Ends the test program because a step of the play failed. Says what failed, how the controls
+// the step needed stand, and what is on screen.
+[[noreturn]] void stopPlay(const QString &what, std::initializer_list<const QWidget *> needed)
+{
+    QStringList facts;
+    for (const QWidget *control : needed)
+        facts << stateOf(control);
+    const QString none = QStringLiteral("none");
+    const QStringList shown = visibleTopLevels();
+    facts << QStringLiteral("windows shown: %1")
+                 .arg(shown.isEmpty() ? none : shown.join(QStringLiteral(", ")));
+    const QWidget *active = QApplication::activeWindow();
+    facts << QStringLiteral("active window: %1").arg(active ? nameOf(active) : none);
+    if (const QMessageBox *box = GameDriver::messageBox())
+        facts << QStringLiteral("open message box: \"%1\"").arg(box->text());
+    qFatal("%s (%s)", qUtf8Printable(what), qUtf8Printable(facts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -84,10 +134,10 @@
 {
     m_program.show();
     if (!QTest::qWaitForWindowExposed(&form1()))
-        qFatal("main window not exposed");
+        stopPlay(QStringLiteral("main window not exposed"), {&form1()});
     form1().activateWindow();
     if (!QTest::qWaitForWindowActive(&form1()))
-        qFatal("main window not active");
+        stopPlay(QStringLiteral("main window not active"), {&form1()});
 }
 
 GameDriver::~GameDriver() = default;
@@ -165,22 +215,32 @@
 void GameDriver::start()
 {
     if (!click(form1().Command2))
-        qFatal("Start could not be clicked");
+        stopPlay(QStringLiteral("Start could not be clicked"), {form1().Command2});
 }
 
 void GameDriver::answerCorrectly(int n, int answerIndex)
 {
     const auto answers = content::questionRow(n)->acceptedAnswers();
-    type(latin1(answers[std::size_t(answerIndex)]));
+    const QString answer = latin1(answers[std::size_t(answerIndex)]);
+    type(answer);
     const int boxes = boxesSeen();
-    if (!click(form1().Command1) || boxesSeen() != boxes + 1)
-        qFatal("question %d was not judged correct", n);
+    const bool clicked = click(form1().Command1);
+    const int opened = boxesSeen() - boxes;
+    if (!clicked || opened != 1) {
+        const QString verify = clicked ? QStringLiteral("Verify clicked")
+                                       : QStringLiteral("Verify not clicked");
+        stopPlay(QStringLiteral("question %1 was not judged correct: typed \"%2\", %3, "
+                                "%4 message boxes opened")
+                     .arg(QString::number(n), answer, verify, QString::number(opened)),
+                 {form1().Text1, form1().Command1});
+    }
 }
 
 void GameDriver::goOn()
 {
     if (!click(form1().Command3))
-        qFatal("Go on to next question could not be clicked");
+        stopPlay(QStringLiteral("Go on to next question could not be clicked"),
+                 {form1().Command3});
 }
 
 void GameDriver::playTo(int n)
@@ -189,7 +249,8 @@
     for (int q = 1; q < n; ++q) {
         answerCorrectly(q);
         if (!bank(q))
-            qFatal("winning %d was not banked", q);
+            stopPlay(QStringLiteral("winning %1 was not banked").arg(q),
+                     {form1().winningPicture(q), form1().imgBarrel});
         goOn();
     }
 }
@@ -199,8 +260,7 @@
     QStringList shown;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            shown << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            shown << nameOf(w);
     }
     return shown;
 }
